When something goes wrong with one of the forwarder's cache readers, the benchmark ends with a text that says neither whether the event or the periodic reader is affected nor which DDS return code came back. Three different setup failures share the text "no wait set", and a failed wait is not noticed at all: the take simply goes on without having waited. Make each of these failures end the process with a text that names the reader's topic and the step and, where the call gives a return code, that code. A wait that merely times out must remain normal.

The typed code for the two topics is written once as a template, and that is where the loss of information starts. When a take gives anything other than `DDS_RETCODE_OK` or `DDS_RETCODE_NO_DATA`, the process ends with "the cache reader gives no samples". The return code is in `result` at that moment, and the topic is known from the template argument, yet neither reaches the text. The same happens when a loan is refused: the code is compared with `DDS_RETCODE_OK` and then dropped.

The setup of the wait set is worse, because one condition joins three steps. A null from `DDS_WaitSet_new`, a null from `DDS_DataReader_create_readcondition` and a failed `DDS_WaitSet_attach_condition` all end in "no wait set". In two of these three cases the wait set does exist, so the text points to the wrong step.

The third weakness is that `ForwardedReader::take` casts the result of `DDS_WaitSet_wait` to void. That is reasonable for a timeout, which is what a tenth of a second without samples gives. It is not reasonable for the other codes, because the header of this class promises that what fails ends the process. After a failed wait the method goes straight to `takeAll`, finds perhaps nothing, and returns at once. `Rate.cpp` hands `reader->take` to `keepTaking`, which probably calls it again and again, so a permanently failing wait would become a busy loop that distorts the measurement without a word.

A concrete case is a second thread that waits on the same wait set. The documentation of `DDS_WaitSet_wait` gives `DDS_RETCODE_PRECONDITION_NOT_MET` for it. With the present lines the code is discarded and the second thread takes without waiting. With the new lines a periodic reader ends the process with "the periodic cache reader cannot be waited for: DDS_RETCODE_PRECONDITION_NOT_MET". The class is meant for one thread per reader, so no correct caller is hurt by this.

For a take, suppose the event reader answers `DDS_RETCODE_ERROR`. Today the text is "the cache reader gives no samples", and the periodic reader would produce exactly the same one. Afterwards it is "the event cache reader gives no samples: DDS_RETCODE_ERROR". I keep the old wording as the middle part of the new text, so that the meaning stays recognisable and only the topic and the code are new.

`fail` takes a single `const char*`, and it is shared by the benchmarks, so I leave its signature alone. The text has to be composed before the call, and `std::string` is the simplest means for that. The temporary string lives until the end of the full expression that contains the call, and `fail` does not return, so the pointer is valid for as long as `fail` can use it. The only new include is `<string>`.

I want two forms of one small helper, `failFor`. One takes the topic and what went wrong, for calls that only give a null pointer; the other also takes the return code and appends its name after a colon. Passing an invented code such as `DDS_RETCODE_ERROR` for the null cases would be shorter, but it would claim something the library never said. Both forms are `[[noreturn]]`, like `fail` itself, so the compiler still knows that control does not continue behind them. The shared beginning of the text comes from `about`, so that the two forms cannot drift apart.

For the code itself I use `DDS_ReturnCode_toString`, which the middleware declares beside the enumeration and documents as never null. A table of my own, or the bare number, would be a poorer choice: the former would have to follow the enumeration, and the latter would send the reader to the header.

The topic's name belongs in the trait structs, next to the typed operations, because `takeAll` already receives everything specific to a topic from there. `EventTopic::name` is "event" and `PeriodicTopic::name` is "periodic". The constructor and `ForwardedReader::take` only know the topic at run time through `isEvent_`, so a one-line function, `topicName`, maps that flag to the same two constants. I could store the name as a member instead, but that would change the class in its header for the sake of a failure text.

`waitSetOf` needs the name as a second parameter. The constructor passes `topicName(isEvent_)`, which is safe because `isEvent_` is declared first in the class and so is set before `waitSet_` is initialised. Inside the function each step gets its own check directly after its call. A side effect is that the read condition is no longer created when there is no wait set, which does not matter since the process ends there anyway. On success the same wait set comes back with the same condition attached to it.

In `ForwardedReader::take` I store the result of the wait, finalize `active` as before, and only then look at the code. `DDS_RETCODE_OK` and `DDS_RETCODE_TIMEOUT` both lead on to the take. The timeout has to pass, because a quiet tenth of a second is an ordinary outcome and the method then returns the count from `takeAll`, which is 0 if nothing arrived. Everything else ends the process. I deliberately compare against the two good codes instead of listing bad ones, so that a code I have not thought of is also treated as a failure.

The cost on the measured path is two comparisons per call to `take`, next to a wait on a condition and a drain of the reader. The strings are built only when the process is about to end. The batch size, the state masks, the visit callback and the returned count are not touched, so latency and rate figures should keep their meaning.

A test should pin down mainly the ordinary side: a take on an idle reader returns 0 after the timeout and the process lives on, and a take with samples waiting visits them as it does now. The failure side is harder to provoke. Two threads in `take` on one idle reader should be enough for the wait, run in a child process whose last words are checked for the topic and the name of the code. The refused loan and the null results probably need a faulty middleware, so for those I would rely on reading the code.

@@ -9,6 +9,7 @@
 #include "bench/forwarder/Forwarded.hpp"
 
 #include <cstdint>
+#include <string>
 
 #include "bench/common/Child.hpp"
 #include "orxmonitoring2d/dds_entities_distribution_support.h"
@@ -22,8 +23,25 @@
 // Most samples one take may loan.
 constexpr DDS_Long samplesInTake = 256;
 
-// The typed operations of one topic, and the number of a sample; null when it bears none.
+// What a failure says: the topic of the cache reader, then what went wrong with it.
+std::string about(const char* topic, const char* what) {
+    return std::string{"the "} + topic + " cache reader " + what;
+}
+
+// Ends the process after a call that tells of its failure with null alone.
+[[noreturn]] void failFor(const char* topic, const char* what) {
+    fail(about(topic, what).c_str());
+}
+
+// Ends the process after a call that gives a return code; the code's name closes the text.
+[[noreturn]] void failFor(const char* topic, const char* what, DDS_ReturnCode_t code) {
+    fail((about(topic, what) + ": " + DDS_ReturnCode_toString(code)).c_str());
+}
+
+// The typed operations of one topic, its name in the texts of failures, and the number of a sample;
+// null when it bears none.
 struct EventTopic {
+    static constexpr const char* name = "event";
     using Samples = DDS_Monitoring_EventSeq;
     static constexpr auto narrow = DDS_Monitoring_EventDataReader_narrow;
     static constexpr auto take = DDS_Monitoring_EventDataReader_take;
@@ -41,6 +59,7 @@
     }
 };
 struct PeriodicTopic {
+    static constexpr const char* name = "periodic";
     using Samples = DDS_Monitoring_PeriodicSeq;
     static constexpr auto narrow = DDS_Monitoring_PeriodicDataReader_narrow;
     static constexpr auto take = DDS_Monitoring_PeriodicDataReader_take;
@@ -74,7 +93,7 @@
         if (result == DDS_RETCODE_NO_DATA)
             return total;
         if (result != DDS_RETCODE_OK)
-            fail("the cache reader gives no samples");
+            failFor(Topic::name, "gives no samples", result);
         const DDS_Long count = DDS_SampleInfoSeq_get_length(&infos);
         for (DDS_Long i = 0; i < count; ++i) {
             std::uint32_t number = 0;
@@ -85,20 +104,31 @@
             }
         }
         // The loan goes back before the next take, even when nothing in the batch was counted.
-        if (Topic::returnLoan(reader, &samples, &infos) != DDS_RETCODE_OK)
-            fail("the cache reader keeps its loan");
+        const DDS_ReturnCode_t returned = Topic::returnLoan(reader, &samples, &infos);
+        if (returned != DDS_RETCODE_OK)
+            failFor(Topic::name, "keeps its loan", returned);
     }
 }
 
-// The wait set triggers when the reader holds samples in any state; a failed creation or attach
-// ends the process.
-DDS_WaitSet* waitSetOf(DDS_DataReader* reader) {
+// The name of a topic that is known at run time alone.
+const char* topicName(bool isEvent) {
+    return isEvent ? EventTopic::name : PeriodicTopic::name;
+}
+
+// The wait set triggers when the reader holds samples in any state. A failed creation or attach
+// ends the process, each with a text of its own that names the topic.
+DDS_WaitSet* waitSetOf(DDS_DataReader* reader, const char* topic) {
     DDS_WaitSet* waitSet = DDS_WaitSet_new();
+    if (waitSet == nullptr)
+        failFor(topic, "gets no wait set");
     DDS_ReadCondition* condition = DDS_DataReader_create_readcondition(
         reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
-    if (waitSet == nullptr || condition == nullptr ||
-        DDS_WaitSet_attach_condition(waitSet, DDS_ReadCondition_as_condition(condition)) != DDS_RETCODE_OK)
-        fail("no wait set");
+    if (condition == nullptr)
+        failFor(topic, "gets no read condition");
+    const DDS_ReturnCode_t attached =
+        DDS_WaitSet_attach_condition(waitSet, DDS_ReadCondition_as_condition(condition));
+    if (attached != DDS_RETCODE_OK)
+        failFor(topic, "cannot attach its read condition", attached);
     return waitSet;
 }
 
@@ -120,14 +150,18 @@
 ForwardedReader::ForwardedReader(const ORX_MonitoringForwarder& forwarder, PlainTopic topic)
     : isEvent_{topic == PLAIN_EVENT}, reader_{isEvent_ ? forwarder.entities->event_reader
                                                        : forwarder.entities->periodic_reader},
-      waitSet_{waitSetOf(reader_)} {}
+      waitSet_{waitSetOf(reader_, topicName(isEvent_))} {}
 
 std::size_t ForwardedReader::take(Plain_Visit visit, void* context) {
     // Zero seconds and 100,000,000 nanoseconds: a tenth of a second.
     const DDS_Duration_t bound{0, 100'000'000U};
     DDS_ConditionSeq active{};
-    (void)DDS_WaitSet_wait(waitSet_, &active, &bound);
+    const DDS_ReturnCode_t waited = DDS_WaitSet_wait(waitSet_, &active, &bound);
     DDS_ConditionSeq_finalize(&active);
+    // A timeout only means that no sample came. After any other failure the take would go on without
+    // having waited, and a caller that takes in a loop would spin.
+    if (waited != DDS_RETCODE_OK && waited != DDS_RETCODE_TIMEOUT)
+        failFor(topicName(isEvent_), "cannot be waited for", waited);
     return isEvent_ ? takeAll<EventTopic>(reader_, visit, context)
                     : takeAll<PeriodicTopic>(reader_, visit, context);
 }
